When a start-up benchmark run gets no first read-back, the output does not say enough to act on. The run's line reads the same whether the last read command or the control-voltage command was missing, and it does not say whether the program had already crashed or exited. If every run misses, the figure gives no cause. If some runs miss, it can be marked as missed beside a median that meets the target, with no explanation. Please make these messages state what went wrong. Samples, the pass rule and return values should stay as they are.

A run gives a sample only when two commands arrive: `RL2`, and then a `VEN` after it. When `shown` is empty, the present detail line says "no first read-back within 10000 ms" and adds the number of commands seen. That one text covers two different situations. In the first, the program never finishes its read pass. In the second, it finishes the pass but never sends the control voltage. These point to different parts of the program, so whoever reads the output needs to know which one occurred.

The time in that text is also wrong for the second situation. The wait for `VEN` starts after `RL2` has arrived and has its own limit of `kFirstPassWaitMs`. Suppose `RL2` arrives after 4 s and `VEN` never comes. The run then gives up after about 14 s, yet the present line still claims 10000 ms. With the new lines it reads "no first read-back: no VEN within 10000 ms after RL2, the program was still running", followed by the command count. If `RL2` itself is missing, the text names `RL2` and the plain 10000 ms limit.

The other missing fact is what became of the process. A program that starts and then exits with code 1 currently looks the same as one that hangs. `QProcess` knows the difference, but it learns that its process has ended only while it waits or while an event loop runs, and this code apparently waits on the clock instead. I therefore call `waitForFinished(0)` right after `clock.stop()` and then read `state()`. This has to happen before `terminate()`, because afterwards an end that we requested could be mistaken for one the program reached by itself. I read the state rather than the return value because `waitForFinished` also returns false for a process that is already known to have finished.

The same property affects the shutdown. Once the early end has been noticed, the later `waitForFinished(kEndWaitMs)` returns false at once, and the present condition would go on to kill a process that no longer exists. That would be harmless, but it would contradict the comment that says the kill is only for a process that has not finished within 5 s. I add `!endedEarly` to the condition. `terminate()` can stay unconditional, since it does nothing on a `QProcess` that is not running.

I could end the wait as soon as the child dies, which would save time on a crash. That would mean polling the process and the command clock together, and it would change how runs are timed, while the need here is only for better messages. I also leave alone a run that shows its read-back and then exits early: it still counts as a sample, as it does today. The wording goes into one helper, `missReason`, because both the detail line and the final failure text need it.

The summary has two gaps. When `shownMs` is empty, the figure says only "no run reached its first read-back". I keep that sentence and append the reason from run 1, which must be the first miss if no run succeeded. If no run was attempted at all, there is no reason to append and the sentence stands alone. In the other case, take five runs where one misses and the median is 250.0 ms. The figure is marked as missed because `failures` is not 0, yet its measured text shows a value under the target. The new text ends with ", 1 of 5 runs without a read-back", which explains the verdict.

The measured text is part of a report line that a script collects as tab-separated columns. The added words contain no tab, so the columns should hold. When no run misses, the measured text is the same as now. The pass condition and both return values also stay, so `startup_main.cpp` gets the same exit status from `run`.

A check could point the probe at a small program that exits with code 1 without opening the port. Every run line should then name `RL2` and "the program had exited with code 1", the figure should repeat that reason for run 1, and `run` should return false. A program that aborts should give "the program had crashed", and one that sleeps should be reported as still running.

@@ -32,6 +32,21 @@
 constexpr int kEndWaitMs = 5000;
 const QString kLastReadOfPass = QStringLiteral("RL2");
 const QString kControlVoltageCommand = QStringLiteral("VEN");
+
+// Why a run gave no sample: the command that did not arrive, and what had become of the program
+// by then. `endedEarly` says that it had finished before it was asked to.
+QString missReason(const QProcess &program, bool lastReadSeen, bool endedEarly)
+{
+    const QString missing = lastReadSeen
+        ? QStringLiteral("no %1 within %2 ms after %3")
+              .arg(kControlVoltageCommand).arg(kFirstPassWaitMs).arg(kLastReadOfPass)
+        : QStringLiteral("no %1 within %2 ms").arg(kLastReadOfPass).arg(kFirstPassWaitMs);
+    if (!endedEarly)
+        return missing + QStringLiteral(", the program was still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return missing + QStringLiteral(", the program had crashed");
+    return missing + QStringLiteral(", the program had exited with code %1").arg(program.exitCode());
+}
 } // namespace
 
 bool StartupProbe::run(int runs)
@@ -57,6 +72,7 @@
 
     Samples shownMs;
     int failures = 0;
+    QString firstMiss;
     for (int i = 0; i < runs; ++i) {
         // A new clock for each run means commands from an earlier run are never counted.
         CommandClock clock(supply);
@@ -80,9 +96,13 @@
         const auto shown = lastRead ? clock.waitFor(kControlVoltageCommand, kFirstPassWaitMs, lastRead->first + 1)
                                     : std::nullopt;
         clock.stop();
+        // Without an event loop QProcess notices the end of its process only while it waits, so
+        // the state is brought up to date before the program is asked to end.
+        program.waitForFinished(0);
+        const bool endedEarly = program.state() == QProcess::NotRunning;
         // The process is asked to end first and is killed only if it has not finished within 5 s.
         program.terminate();
-        if (!program.waitForFinished(kEndWaitMs)) {
+        if (!endedEarly && !program.waitForFinished(kEndWaitMs)) {
             program.kill();
             program.waitForFinished(kEndWaitMs);
         }
@@ -90,8 +110,11 @@
         // figure as missed even when the median of the other runs meets the target.
         if (!shown) {
             ++failures;
-            BenchReport::detail(QStringLiteral("run %1: no first read-back within %2 ms (%3 commands seen)")
-                                    .arg(i + 1).arg(kFirstPassWaitMs).arg(clock.arrivals().size()));
+            const QString reason = missReason(program, lastRead.has_value(), endedEarly);
+            if (firstMiss.isEmpty())
+                firstMiss = reason;
+            BenchReport::detail(QStringLiteral("run %1: no first read-back: %2 (%3 commands seen)")
+                                    .arg(i + 1).arg(reason).arg(clock.arrivals().size()));
             continue;
         }
         shownMs.add(milliseconds(shown->second.at - start));
@@ -103,15 +126,20 @@
     }
     supply.stop();
     if (shownMs.empty()) {
-        BenchReport::failed(key, what, QStringLiteral("no run reached its first read-back"), target);
+        QString reason = QStringLiteral("no run reached its first read-back");
+        // With no sample at all, the first miss is that of run 1.
+        if (!firstMiss.isEmpty())
+            reason += QStringLiteral("; run 1: ") + firstMiss;
+        BenchReport::failed(key, what, reason, target);
         return false;
     }
+    QString measured = QStringLiteral("median %1 ms (min %2, max %3)")
+                           .arg(BenchReport::fixed(shownMs.median(), 1), BenchReport::fixed(shownMs.min(), 1),
+                                BenchReport::fixed(shownMs.max(), 1));
+    if (failures > 0)
+        measured += QStringLiteral(", %1 of %2 runs without a read-back").arg(failures).arg(runs);
     // The figure passes only when no run failed and the median is below 300 ms.
-    BenchReport::result(key, what,
-                        QStringLiteral("median %1 ms (min %2, max %3)")
-                            .arg(BenchReport::fixed(shownMs.median(), 1), BenchReport::fixed(shownMs.min(), 1),
-                                 BenchReport::fixed(shownMs.max(), 1)),
-                        target, failures == 0 && shownMs.median() < kTargetMs);
+    BenchReport::result(key, what, measured, target, failures == 0 && shownMs.median() < kTargetMs);
     // Returns true once at least one run was measured, whether or not the target was met.
     return true;
 }
